The value comparison code repeats one awkward sequence wherever it reads a JSON element: a typed simdjson getter followed by value_unsafe(), usually written once for the left side and once for the right. The integer part of compareNumbers also asks whether a side fits int64 in two consecutive conditions and again to choose the result. This buries the comparison rules, and a mismatched getter on one side is easy to miss. Reduce the repetition and make the integer cases easier to follow. Comparison results must stay exactly as they are, including those for large integers and for integers against doubles.

The comparisons here are short rules wrapped in long accessor calls. Reading a number, a text, a truth value, a list or an object means calling the typed getter and then value_unsafe(), which takes the value without looking at the error code. That is correct because a type check comes first, but the reason is stated nowhere. The pattern appears in compareNumbers, text(), equal() and order(), and most of these places write it twice in one expression.

The repetition has a concrete cost. In a line such as the int64 comparison, the type is named once for the left and once for the right, and nothing but careful reading ensures that the two agree. If someone wrote get_uint64() on one side of a double comparison, value_unsafe() would not report the failed read. I want the type named once per comparison, so that both sides are necessarily read the same way.

I therefore introduce two small templates beside compareSame. valueAs<T> reads an element as a T, and its comment states the precondition that the caller has checked the type. compareAs<T> reads both elements as the same T and passes them to compareSame. That covers doubles, int64, uint64 and truth values. Texts, lists and objects do not go through compareSame, so they use valueAs alone. valueAs rests on simdjson's own get<T>(), the templated counterpart of the named getters, so no mapping from types to getters has to be maintained here.

The integer part of compareNumbers deserves a simplification of its own. Today it first asks whether both sides are int64, then whether either is, and then which one it is. There are really two questions: do the sides differ in whether they fit int64, and if not, which type do they share? Storing the answer for the left side and comparing it with the right side's answer expresses that directly. The existing comment, that an integer which does not fit int64 is above every one that does, still describes the branch it stands on.

Two inputs show that the results hold. For 9223372036854775808 against 5, the left side does not fit int64 and the right side does. The present code skips the first integer condition, enters the second and returns 1. The new code sees that the two answers differ and also returns 1. For 9007199254740993 against 9007199254740992.0, the right side is a double, so both forms go through withDouble and compareWithDouble with an int64 on the left, and both give 1. The integer is never converted to double just to make the types match.

I considered dispatching both numbers through a generic visitor and letting one template handle every pair of types. That would remove the explicit double branches, but it needs nested generic lambdas and compile-time branching to choose between the pairs. The swapped call with its negated sign would still be needed somewhere. The present sequence of double cases reads well, so I keep it and shorten only the reads inside it. For the same reason the double checks keep comparing type() with DOUBLE: I do not want to depend on whether simdjson would also hand out an integer as a double.

The precondition of valueAs is the point to be careful about. In equal() and order() the type checks stay directly above the reads. In compareNumbers the double reads follow the DOUBLE checks, and the uint64 reads are reached only for integers that do not fit int64, provided both arguments are numbers, which order() probably ensures before calling. text() still relies on its caller to pass a string, just as it does now. Neither template adds a runtime check, so neither should be used on an element of unknown type.

No caller has to change, because the signatures of equal() and order() stay the same. Matcher.cpp uses the position from order(), so its sign is what matters most. A test should pin down pairs of int64, pairs of integers above the int64 range, one of each in both orders, and an integer against a double in both orders. It should also compare false with true, and check equality of a list and of an object, since those reads change form too.

@@ -27,6 +27,20 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// Reads value as a T. The caller has checked that it holds one, so the error code is not looked at.
+template <typename T>
+T valueAs(dom::element value)
+{
+    return value.get<T>().value_unsafe();
+}
+
+// Both elements must hold a T, as for valueAs().
+template <typename T>
+int compareAs(dom::element left, dom::element right)
+{
+    return compareSame(valueAs<T>(left), valueAs<T>(right));
+}
+
 // Exact, where converting the integer to double would round it.
 template <typename Integer>
 int compareWithDouble(Integer left, double right)
@@ -57,34 +71,32 @@
 int compareNumbers(dom::element left, dom::element right)
 {
     const auto withDouble = [](dom::element integer, double number) {
-        return integer.is_int64() ? compareWithDouble(integer.get_int64().value_unsafe(), number)
-                                  : compareWithDouble(integer.get_uint64().value_unsafe(), number);
+        return integer.is_int64() ? compareWithDouble(valueAs<std::int64_t>(integer), number)
+                                  : compareWithDouble(valueAs<std::uint64_t>(integer), number);
     };
     const bool leftIsDouble = left.type() == dom::element_type::DOUBLE;
     const bool rightIsDouble = right.type() == dom::element_type::DOUBLE;
     if (leftIsDouble && rightIsDouble) {
-        return compareSame(left.get_double().value_unsafe(), right.get_double().value_unsafe());
+        return compareAs<double>(left, right);
     }
     if (leftIsDouble) {
         // The operands are swapped in the call, so the sign is turned back.
-        return -withDouble(right, left.get_double().value_unsafe());
+        return -withDouble(right, valueAs<double>(left));
     }
     if (rightIsDouble) {
-        return withDouble(left, right.get_double().value_unsafe());
-    }
-    if (left.is_int64() && right.is_int64()) {
-        return compareSame(left.get_int64().value_unsafe(), right.get_int64().value_unsafe());
-    }
+        return withDouble(left, valueAs<double>(right));
+    }
+    const bool leftFitsInt64 = left.is_int64();
     // An integer that does not fit int64 is above every one that does.
-    if (left.is_int64() || right.is_int64()) {
-        return left.is_int64() ? -1 : 1;
-    }
-    return compareSame(left.get_uint64().value_unsafe(), right.get_uint64().value_unsafe());
+    if (leftFitsInt64 != right.is_int64()) {
+        return leftFitsInt64 ? -1 : 1;
+    }
+    return leftFitsInt64 ? compareAs<std::int64_t>(left, right) : compareAs<std::uint64_t>(left, right);
 }
 
 std::string_view text(const Operand& operand)
 {
-    return operand.value.get_string().value_unsafe();
+    return valueAs<std::string_view>(operand.value);
 }
 
 int compareTexts(const Operand& left, const Operand& right)
@@ -172,11 +184,10 @@
 bool equal(const Operand& wanted, const Operand& found)
 {
     if (wanted.value.is_array() && found.value.is_array()) {
-        return equalLists(wanted.value.get_array().value_unsafe(), found.value.get_array().value_unsafe());
+        return equalLists(valueAs<dom::array>(wanted.value), valueAs<dom::array>(found.value));
     }
     if (wanted.value.is_object() && found.value.is_object()) {
-        return equalObjects(wanted.value.get_object().value_unsafe(),
-                            found.value.get_object().value_unsafe());
+        return equalObjects(valueAs<dom::object>(wanted.value), valueAs<dom::object>(found.value));
     }
     // null equals only null. Other mixed types reach order(), whose nullopt never equals 0, so 1
     // against "1" is false while 1 against 1.0 is true.
@@ -195,7 +206,7 @@
         return compareTexts(left, right);
     }
     if (left.value.is_bool() && right.value.is_bool()) {
-        return compareSame(left.value.get_bool().value_unsafe(), right.value.get_bool().value_unsafe());
+        return compareAs<bool>(left.value, right.value);
     }
     return std::nullopt;
 }
